The part concurrency tests follow an upload limit that rises mid-upload, but not one that falls. Lowering the limit should let the parts in flight finish, hold back the next ones, and let the upload grow again once the limit rises. If that broke, whole parts would be sent twice and nobody would notice. Please cover it for the count itself and end to end. Also pin the rates at which exactly one or two parts fit in ten seconds, and check that the raised-limit upload sends each part only once.

The comment at the top of the file lists what the end-to-end tests cover: the parts in flight, a limit raised mid-upload, and what a pause and a quit keep. A limit that goes down while parts are running is absent from that list. Yet lowering is the more delicate direction, because the engine then has more parts in flight than the new limit would allow it to start.

The header of PartConcurrency promises that a lower count ends no part in flight and only holds back the next ones. The promise matters because object storage keeps only whole parts. If the dispatch loop cancelled surplus parts when the limit fell, the upload would still complete with the right checksum, and the only symptom would be bytes sent twice. So a test that looks only at the final state cannot catch this mistake.

The end of the raised-limit test shows the same blind spot. It checks that the transfer is Completed, that there is one session, and that the CRC-32 matches. Its count of four PUTs is taken while the replies are still held, so a part sent again after the release would pass unnoticed. I want the same closing check for both directions of a limit change, and it should include how often each part was sent.

I therefore put that ending into one fixture helper, finish_with_each_part_sent_once. It releases the held replies, waits for the job, and keeps the three existing checks: the completed state with its error text, the single session, and the checksum. Then it counts the part PUTs by part number and expects as many numbers as the content has parts, each seen exactly once. Counting by number is better than comparing a total, because a failure then names the part that was repeated.

For the end-to-end case I reuse the technique of holding every part reply. With four workers and a limit of 8 MiB/s, the limit alone would allow sixteen parts of 5 MiB, so the tuning caps the count at four. Once four replies are held and the progress reads 4 * kPart, the situation is fixed: four parts are in flight, all their bytes are sent, and none is finished from the client's point of view.

Then the limit drops to 512 KiB/s, which is 5 MiB in ten seconds and so one part. The test has to give the dispatch loop time to see the new limit while the four parts are still held, otherwise it would not show that they survive. The loop looks at the limits again every kPartCountPoll of real time, so waiting two of those periods is enough. I do this by expecting that a fifth held reply does not appear within that time, which avoids a bare sleep.

After that wait the reported bytes must still be 4 * kPart. An ended part would have its bytes taken back, so the number would probably fall; and if it were sent again before the test looked, the count per part at the end would catch it. The two checks cover each other. I prefer both to relying on the progress figure alone.

Next the four replies are released while the route keeps holding later ones. With a count of one, the fifth part starts only when the others are done, and the progress comes to rest at 5 * kPart. Looking for a second held reply is not sufficient here, because a sixth part sent at the low limit could still be under way when the wait ends. So the test reads the progress again after two more periods: a sixth part would have added bytes by then.

The order of the waits matters. Immediately after release_stalled the service may still count the old replies as held, so asking for one held reply first could succeed for the wrong reason. Waiting for 5 * kPart first avoids this, since the fifth part cannot be sent before the first four have been answered. I give that wait thirty seconds, because the part takes ten seconds of engine time, and a busy machine may need a few real seconds for it.

Finally the limit goes back to 8 MiB/s. The fifth part is still held, so three more can join it, and a content of eight parts is exactly enough to fill the four slots again and reach 8 * kPart. This shows that the reduction is not permanent. It also leaves the upload at a fast limit, so the completion needs no further slow part.

The count itself deserves a test without any service. With no bytes moving, PartConcurrency should answer 16 at 8 MiB/s, 1 at 512 KiB/s, and 16 again when the limit returns. With a cap of 4 the same sequence gives 4, 1 and 4. These inputs measure no rate, so the limit alone decides, and a failure would point at the rule rather than at the dispatch loop.

With bytes moving, the measured rate comes into play. Suppose 8 MiB are sent in the first second, another 512 KiB by the second, and 10 MiB in total by the third. At two seconds the low limit is below the measured rate, so the answer is 1. At three seconds the limit is 8 MiB/s again, but the window has seen 10 MiB in three seconds, about 3.3 MiB/s. Ten seconds of that are about 33 MiB, or six whole parts, so the count returns only as far as the measurement supports.

The table for parts_for_rate lacks the exact boundaries on which the end-to-end limits rest. The present 2'000'000 B/s case with 5 MiB parts gives 3, but it sits well between two whole counts. A rate of 512 KiB/s fills exactly one part, and 1 MiB/s fills exactly two. One byte per second less than 1 MiB/s gives 10,485,750 bytes in ten seconds, ten short of two parts, and must answer 1. Rounding to the nearest count would give 2 there, so this row separates rounding down from rounding.

Beyond that, the helper needs the map header for its count, and the opening comment should say that the limit is raised or lowered. I leave out lifting a limit altogether while no rate is known, because whether the count then stays or returns to one is a separate question from lowering a limit. The two short waits add about a second of real time to the suite, which I think is a fair price for observing that nothing happens.

@@ -1,13 +1,14 @@
 // How many parts of a multipart upload run at once: the rule for a rate, the count a limit or a
 // measured rate gives, and end to end under a limit against the fake service and object storage
-// (engine time on the pumped fake clock): the parts in flight, a limit raised mid-upload, and what
-// a pause and a quit keep.
+// (engine time on the pumped fake clock): the parts in flight, a limit raised or lowered
+// mid-upload, and what a pause and a quit keep.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,6 +47,9 @@
   const std::vector<Case> cases = {
       {2'000'000, 16 * kMiB, 24, 1},  // 2 MB/s, 16 MiB parts: 8.4 s for one alone
       {2'000'000, kPart, 24, 3},      // 20 MB in 10 s: three 5 MiB parts
+      {512 * 1024, kPart, 24, 1},     // 5 MiB in 10 s: exactly one
+      {kMiB, kPart, 24, 2},           // 10 MiB in 10 s: exactly two
+      {kMiB - 1, kPart, 24, 1},       // ten bytes short of two
       {1, kPart, 24, 1},              // at least one
       {0, kPart, 24, 1},
       {100'000'000, kPart, 24, 24},  // at most the workers
@@ -94,6 +98,36 @@
   }
 }
 
+TEST(PartConcurrency, ALoweredLimitLowersTheCountAndARaisedOneGivesItBack) {
+  const Clock::SteadyTime t0{};
+  // 8 MiB/s in 10 s is 80 MiB: sixteen parts of 5 MiB. 512 KiB/s is one.
+  const std::uint64_t fast = 8 * kMiB;
+  const std::uint64_t slow = 512 * 1024;
+  // No byte moves, so no rate is measured: the limit alone decides.
+  {
+    PartConcurrency idle(kPart, 24);
+    EXPECT_EQ(idle.update(t0, 0, fast), 16u);
+    EXPECT_EQ(idle.update(t0 + seconds(1), 0, slow), 1u);
+    EXPECT_EQ(idle.current(), 1u);
+    EXPECT_EQ(idle.update(t0 + seconds(2), 0, fast), 16u);
+  }
+  // The same under a smaller most.
+  {
+    PartConcurrency few(kPart, 4);
+    EXPECT_EQ(few.update(t0, 0, fast), 4u);
+    EXPECT_EQ(few.update(t0 + seconds(1), 0, slow), 1u);
+    EXPECT_EQ(few.update(t0 + seconds(2), 0, fast), 4u);
+  }
+  // Bytes move: the lowered limit counts at once, the raised one only as far as the measured rate.
+  {
+    PartConcurrency moving(kPart, 24);
+    EXPECT_EQ(moving.update(t0, 0, fast), 16u);
+    EXPECT_EQ(moving.update(t0 + seconds(1), 8 * kMiB, fast), 16u);
+    EXPECT_EQ(moving.update(t0 + seconds(2), 8 * kMiB + slow, slow), 1u);
+    EXPECT_EQ(moving.update(t0 + seconds(3), 10 * kMiB, fast), 6u) << "10 MiB in 3 s";
+  }
+}
+
 // Upload runs under a limit on engine time: the pump moves the fake clock 5 ms at a time, so a
 // part of 5 MiB at 512 KiB/s takes 10 s of engine time and under a second of real time (a few
 // seconds on a busy machine).
@@ -151,6 +185,21 @@
       for (const auto& [number, part] : upload.parts) bytes += part.bytes.size();
     }
     return bytes;
+  }
+
+  // Releases the held replies and waits for the end: the upload completes in one session with the
+  // whole content, and no part was sent twice (a part ended midway would be sent again).
+  void finish_with_each_part_sent_once(const std::string& content) {
+    let_part_replies_go();
+    const auto done = h_.wait_done(row_.id);
+    ASSERT_EQ(done.state, PersistedTransferState::Completed) << done.error.value_or("");
+    ASSERT_EQ(h_.fake().uploads().size(), 1u);
+    EXPECT_EQ(h_.fake().uploads().front().crc32, zlib_crc_text(content));
+    std::map<std::string, std::size_t> times_sent;
+    for (const auto& put : h_.fake().requests_to("PUT", FakeQuarrytide::kStoragePart))
+      ++times_sent[put.params.at("part")];
+    EXPECT_EQ(times_sent.size(), content.size() / kPart);
+    for (const auto& [number, times] : times_sent) EXPECT_EQ(times, 1u) << "part " << number;
   }
 
   UploadHarness h_;
@@ -181,11 +230,39 @@
       << "sent " << reported() << " bytes";
   EXPECT_EQ(h_.fake().requests_to("PUT", FakeQuarrytide::kStoragePart).size(), 4u);
 
-  let_part_replies_go();
-  const auto done = h_.wait_done(row_.id);
-  ASSERT_EQ(done.state, PersistedTransferState::Completed) << done.error.value_or("");
-  ASSERT_EQ(h_.fake().uploads().size(), 1u);
-  EXPECT_EQ(h_.fake().uploads().front().crc32, zlib_crc_text(content));
+  finish_with_each_part_sent_once(content);
+}
+
+TEST_F(LimitedUploadTest, ALoweredLimitEndsNoPartInFlightAndHoldsBackTheNextUntilItRises) {
+  const std::string content = noise(8 * kPart);
+  start(content, 4);
+  // 8 MiB/s: the four parts the tuning allows, each on the server and waiting for its reply.
+  set_upload_limit(8 * kMiB);
+  hold_part_replies();
+  h_.start(row_);
+  ASSERT_TRUE(h_.fake().service().wait_for_stalled(4));
+  ASSERT_TRUE(eventually([&] { return reported() == 4 * kPart; }, seconds(5)))
+      << "sent " << reported() << " bytes";
+
+  // 512 KiB/s: one part at a time. The dispatch loop looks at the limit while the four are held.
+  set_upload_limit(512 * 1024);
+  EXPECT_FALSE(h_.fake().service().wait_for_stalled(5, 2 * kPartCountPoll));
+  EXPECT_EQ(reported(), 4 * kPart) << "the lowered limit took back bytes of a part in flight";
+
+  // The four end; the fifth part goes alone and is held in its turn.
+  h_.fake().service().release_stalled();
+  ASSERT_TRUE(eventually([&] { return reported() == 5 * kPart; }, seconds(30)))
+      << "sent " << reported() << " bytes";
+  ASSERT_TRUE(h_.fake().service().wait_for_stalled(1));
+  EXPECT_FALSE(h_.fake().service().wait_for_stalled(2, 2 * kPartCountPoll));
+  EXPECT_EQ(reported(), 5 * kPart) << "a part was sent beside the fifth";
+
+  // Raised again: the last three parts join the fifth.
+  set_upload_limit(8 * kMiB);
+  ASSERT_TRUE(h_.fake().service().wait_for_stalled(4));
+  EXPECT_TRUE(eventually([&] { return reported() == 8 * kPart; }, seconds(5)))
+      << "sent " << reported() << " bytes";
+  finish_with_each_part_sent_once(content);
 }
 
 TEST_F(LimitedUploadTest, APauseAndAQuitLoseOnlyThePartsInFlightAndTheRestartSendsTheRest) {
